When 하한 is set above 상한 for a requirement or an ingredient and the relaxed ration lands between them, the repair plan moves just 하한, so the two limits still contradict each other. The plan should list a change for both limits, so that applying it removes the contradiction.

For each requirement row, planRepair compares the value of the relaxed ration with lo and then, in an else-if, with hi. The ingredient loop does the same with x. This assumes that a point can lie outside one limit at most, which holds while lo is not above hi. If someone enters 하한 above 상한, a point between the two is below lo and above hi at once. The first branch then wins, and 상한 is never examined. The resulting plan still contains crossed limits, so it probably fails the normal calculation that checks it.

Take a requirement of 2.5 with 하한 at 120 % and 상한 at 110 %, so lo is 3.0 and hi is 2.75. If the relaxed value is 2.875, which is 115 %, the present code proposes 하한 from 120 to 115 and leaves 상한 at 110. With independent checks, the plan moves 하한 to 115 and 상한 to 115, and the value fits both. Likewise, an ingredient with lower limit 3, upper limit 2 and x at 2.5 gets only a new lower limit of 2.5 today, and gets 2.5 for both limits afterwards.

I make the two comparisons separate if statements, and each one records its own change. Swapping crossed limits before the solve would be an alternative, but that guesses what the user meant, whereas the plan should only move limits to the point that was found. In the requirement loop, the rounding and the conversion to row units serve both sides, so I put them in a small local lambda rather than write them twice. The ingredient branches already compute everything themselves and only need their own push_back.

When lo is not above hi, at most one comparison can be true, so such plans keep their entries and values. A caller can now get two entries for one item or ingredient, with the lower one first. Because resolve_all takes its text from the first change, that order is worth keeping. A test should cross the limits of one requirement, use other limits to hold the ration between them, and expect both changes and a feasible plan. Whether the elastic solve settles strictly between crossed limits in a given setup still has to be checked when choosing those figures.

@@ -164,6 +164,15 @@
         RequirementChange c;
         c.item = item;
         c.name = ws.items[static_cast<size_t>(item)].name;
+        const double V = cell(ws.rGrid, row, rcol::요구량);
+        const auto addChange = [&] {
+            c.toPct = R(c.toPct, 2);
+            // from and to are put back into row units as % × requirement / 100.
+            c.from = c.fromPct * V / 100;
+            c.to = c.toPct * V / 100;
+            plan.changes.push_back(c);
+        };
+        // With 하한 above 상한 the point can lie outside both limits; then both move to it.
         if (value < lo - kOutside) {
             c.upper = false;
             c.fromPct = cell(ws.rGrid, row, rcol::하한);
@@ -171,19 +180,14 @@
             // value of 1.234 at unit 0.025 is 49.36 %. A lower limit is floored to 0.01 and
             // clamped at 0, and an upper limit is ceiled.
             c.toPct = std::max(0.0, floorTo(value / unit, 0.01));
-        } else if (value > hi + kOutside) {
+            addChange();
+        }
+        if (value > hi + kOutside) {
             c.upper = true;
             c.fromPct = cell(ws.rGrid, row, rcol::상한);
             c.toPct = ceilTo(value / unit, 0.01);
-        } else {
-            continue;
-        }
-        c.toPct = R(c.toPct, 2);
-        const double V = cell(ws.rGrid, row, rcol::요구량);
-        // from and to are put back into row units as % × requirement / 100.
-        c.from = c.fromPct * V / 100;
-        c.to = c.toPct * V / 100;
-        plan.changes.push_back(c);
+            addChange();
+        }
     }
     // Extra limits the chosen point lies outside, moved outward to its measure.
     std::vector<double> amounts(static_cast<size_t>(ws.ingredientCount()), 0.0);
@@ -214,20 +218,21 @@
         IngredientChange c;
         c.ingredient = entries[static_cast<size_t>(j)];
         c.name = ws.ingredients[static_cast<size_t>(c.ingredient)].name;
+        // As for the requirements, an amount between crossed limits moves both.
         if (x < lo - kOutside) {
             c.upper = false;
             c.from = lo;
             // Ingredient limits are rounded outward to 0.001 kg, and a lowered limit is clamped at
             // 0.
             c.to = R(std::max(0.0, floorTo(x, 0.001)), 3);
-        } else if (x > hi + kOutside) {
+            plan.ingredientChanges.push_back(c);
+        }
+        if (x > hi + kOutside) {
             c.upper = true;
             c.from = hi;
             c.to = R(ceilTo(x, 0.001), 3);
-        } else {
-            continue;
-        }
-        plan.ingredientChanges.push_back(c);
+            plan.ingredientChanges.push_back(c);
+        }
     }
 
     // The ration the plan gives: the normal calculation on a copy with the proposed limits.
